Ending a Subscription from `onSignal` or `watch` should release the callbacks passed in, together with everything they capture, before the end returns. Today those callbacks belong to GLib, which may free them only when the main context runs again. Captured objects therefore outlive the Subscription, and at shutdown they may never be destroyed. A callback must still be able to end its own Subscription safely while it runs. A Subscription from `onSignal` should also be safe to end after the client and the other users of the bus have let go of it.

A `Subscription` is supposed to own a registration, but for `onSignal` and `watch` it only owns the right to cancel it. The callbacks themselves belong to GLib. `onSignal` passes `new Received(std::move(received))` as user data with `dropReceived` as the destroy notify, and `watch` does the same with a heap-allocated `Watch` and `dropWatch`. The lambda inside the `Subscription` carries just an id, plus a raw bus pointer in the signal case.

The trouble is when GLib runs those destroy notifies. For `g_dbus_connection_signal_unsubscribe` and `g_bus_unwatch_name`, GLib documents that work may remain queued on the main context after the function returns, and that the context has to keep being iterated until the destroy notify has run. The comment in `watch`, which says that ending the watch frees both functions through `dropWatch`, is therefore only true eventually. If the loop has already stopped, it may never become true.

This matters because the callbacks carry state. `NotificationServer` wraps a caller's function inside another lambda before handing it to `onSignal`, and `OpenURIPortal` moves a `failed` function into its response handler. Whatever those functions capture stays alive past the end of the `Subscription`, although the owner has every reason to think that it is gone.

Take a callback that captures a `std::shared_ptr` by value while the caller keeps one copy, so the use count is 2. With the present `onSignal`, calling `reset()` on the `Subscription` unsubscribes, but the heap `Received` still exists, so the count is still 2 afterwards. It drops to 1 only when the main context gets round to `dropReceived`. I want it to be 1 as soon as `reset()` returns.

The fix is to turn the ownership around. The `Subscription` holds the functions through a `std::shared_ptr`, and GLib's user data is only a `std::weak_ptr` to them, which I call `Handle`. Ending the `Subscription` unsubscribes and then destroys its lambda, and that drops the owning pointer. GLib can delete the small handle as late as it likes, because the handle keeps no captured object alive.

I considered keeping GLib as the owner and having the ending lambda clear the stored function through a raw pointer. That breaks down when a callback ends its own `Subscription`, because the function would be destroyed while it is executing. It would also need a separate rule about who may touch the heap object after the destroy notify has run. Iterating the main context inside the ending lambda is worse, since it could dispatch unrelated callbacks from within a destructor.

Self-ending callbacks are the edge case that decides the shape of the trampolines. `handOn` currently copies the stored function before calling it, so the call does not depend on the heap copy. With the new ownership, `functionsOf` locks the weak pointer and the trampoline keeps the resulting `std::shared_ptr` for the duration of the call. If the callback resets its `Subscription`, the owner count for the functions goes from 2 to 1 during the call, and to 0 when `handOn` returns.

`tellAppeared` and `tellVanished` make no such copy today. They call straight through the `Watch` pointer, and so rely on GLib to keep the user data until the handler has returned. Using the same locking in both gives the watch callbacks the same guarantee as the signal callback, without depending on how GLib orders its own cleanup.

Locking also settles what happens if a trampoline is entered after the `Subscription` has ended. The lock then yields null and nothing is called. GLib probably filters out most such deliveries already, so I do not count this as a change that callers will see, but the trampolines need the check anyway because the functions may already be destroyed.

One difference follows from dropping the copy in `handOn`. At present each signal runs a fresh copy of the function, so a callable that modifies its own state would start from the same state every time. After the change the stored function itself runs, so such state would carry over from one signal to the next. The `Watch` functions already behave that way. The callers pass lambdas that are not marked `mutable`, so they should not notice, and each signal is spared the copy.

The other lifetime problem is in the same lambda. `onSignal` captures `bus_.get()` without a reference, and its comment puts a duty on the caller: the `Subscription` must end while the bus is still alive. A type that can be moved around freely should not carry that condition. If a `Subscription` outlives both the client and the last other owner of the connection, its ending lambda passes an invalid pointer to `g_dbus_connection_signal_unsubscribe`. I let the lambda hold its own reference instead, so the connection lives at least until the unsubscribe call. `watch` needs nothing similar, because `g_bus_unwatch_name` takes only the id.

`Subscription` stores a `std::function`, which requires a copyable callable. That rules out capturing a `headless::OwnedObject`, since it is a `unique_ptr`. A `std::shared_ptr<GDBusConnection>` that uses `headless::ObjectUnref` as its deleter is copyable and still releases the reference exactly once. The functions are captured as a `std::shared_ptr` for the same reason. `Watch` is an aggregate, so I build it with braces and move it into `std::make_shared`.

Captured objects will now be destroyed synchronously, inside `reset()`, the destructor or a move assignment of the `Subscription`. That is the purpose of the change, but it does mean that a capture's destructor runs in the caller's stack frame and no longer from the main loop. When a callback ends its own `Subscription`, the destruction waits until that callback has returned. The signatures of `onSignal` and `watch` stay as they are, so callers compile unchanged.

A test should use a private bus and a callback that captures a `std::shared_ptr`. It should check that the use count falls from 2 to 1 right after `reset()`, without iterating the main context, once for `onSignal` and once for `watch`. A second case should have the callback reset its own `Subscription`, then read its capture, and confirm that a further signal does not call it again. A third should destroy the `BusClient` before the `Subscription` and check that ending the latter raises no GLib critical warning.

@@ -15,6 +15,32 @@
 namespace {
 
 using Received = std::function<void(GVariant*)>;
+
+/// What GLib keeps as the user data of a registration. GLib may free it only in a later iteration
+/// of the main context, so it does not own the functions. The Subscription owns them, and they are
+/// freed when it ends.
+template <typename Functions>
+using Handle = std::weak_ptr<const Functions>;
+
+// Makes the user data for a registration of `functions`. dropHandle deletes it.
+template <typename Functions>
+gpointer handleTo(const std::shared_ptr<const Functions>& functions) {
+    return new Handle<Functions>(functions);
+}
+
+// The functions behind a registration's user data, or null once its Subscription has ended. The
+// caller keeps the returned owner during the call, so a function may end its own Subscription.
+template <typename Functions>
+std::shared_ptr<const Functions> functionsOf(gpointer data) {
+    return static_cast<const Handle<Functions>*>(data)->lock();
+}
+
+// Destroy notify for a registration's user data. It deletes the handle only, however late GLib
+// calls it.
+template <typename Functions>
+void dropHandle(gpointer data) {
+    delete static_cast<Handle<Functions>*>(data);
+}
 
 /// A pending call. Checks the cancellable to see whether the client was destroyed, because a
 /// service may answer with G_IO_ERROR_CANCELLED too.
@@ -40,18 +66,10 @@
     if (call->done) call->done(answer, error);
 }
 
-// The stored function is copied before the call, so the call does not depend on the heap copy,
-// which dropReceived deletes once the subscription is removed.
+// Hands a signal's arguments to the function of its Subscription, unless that has ended.
 void handOn(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
             const char* /*interface*/, const char* /*signal*/, GVariant* arguments, gpointer data) {
-    const Received received = *static_cast<Received*>(data);
-    received(arguments);
-}
-
-// Destroy notify for a signal subscription's user data. GLib calls it once the subscription is
-// removed.
-void dropReceived(gpointer data) {
-    delete static_cast<Received*>(data);
+    if (const auto received = functionsOf<Received>(data)) (*received)(arguments);
 }
 
 struct Watch {
@@ -61,15 +79,11 @@
 
 void tellAppeared(GDBusConnection* /*bus*/, const char* /*name*/, const char* /*owner*/,
                   gpointer data) {
-    static_cast<Watch*>(data)->appeared();
+    if (const auto watch = functionsOf<Watch>(data)) watch->appeared();
 }
 
 void tellVanished(GDBusConnection* /*bus*/, const char* /*name*/, gpointer data) {
-    static_cast<Watch*>(data)->vanished();
-}
-
-void dropWatch(gpointer data) {
-    delete static_cast<Watch*>(data);
+    if (const auto watch = functionsOf<Watch>(data)) watch->vanished();
 }
 
 // Properties.Get answers "(v)". This returns the inner value, or null for a null answer or any
@@ -141,20 +155,29 @@
 }
 
 Subscription BusClient::onSignal(const char* signal, std::function<void(GVariant*)> received) {
+    const auto functions = std::make_shared<const Received>(std::move(received));
     const auto id = g_dbus_connection_signal_subscribe(
         bus_.get(), name_.c_str(), interface_.c_str(), signal, path_.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &handOn, new Received(std::move(received)), &dropReceived);
-    // The lambda holds the raw bus pointer without a reference, so the returned Subscription must
-    // end while the bus is still alive.
-    return Subscription([bus = bus_.get(), id] { g_dbus_connection_signal_unsubscribe(bus, id); });
+        G_DBUS_SIGNAL_FLAGS_NONE, &handOn, handleTo(functions), &dropHandle<Received>);
+    // The lambda holds its own reference to the bus, so the returned Subscription may end after
+    // this client is gone. A shared_ptr, because std::function needs a copyable lambda.
+    const std::shared_ptr<GDBusConnection> bus(
+        static_cast<GDBusConnection*>(g_object_ref(bus_.get())), headless::ObjectUnref());
+    // The lambda is the only lasting owner of `functions`; ending the Subscription destroys it.
+    return Subscription([bus, id, functions] {
+        g_dbus_connection_signal_unsubscribe(bus.get(), id);
+    });
 }
 
 Subscription BusClient::watch(std::function<void()> appeared, std::function<void()> vanished) {
+    const auto functions =
+        std::make_shared<const Watch>(Watch{std::move(appeared), std::move(vanished)});
     const auto id = g_bus_watch_name_on_connection(
         bus_.get(), name_.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, &tellAppeared, &tellVanished,
-        new Watch{std::move(appeared), std::move(vanished)}, &dropWatch);
-    // Ending the watch frees both functions through dropWatch.
-    return Subscription([id] { g_bus_unwatch_name(id); });
+        handleTo(functions), &dropHandle<Watch>);
+    // Ending the watch destroys the lambda, and both functions with it. If one of them is running,
+    // they are freed when it returns.
+    return Subscription([id, functions] { g_bus_unwatch_name(id); });
 }
 
 }  // namespace brisel::platform::desktop
